underscoresOK remembers what kind of character it last saw as one of four magic chars that a trailing comment has to decode, and they are easily mistaken for input text. Make those states readable by themselves, so the underscore rules can be checked safely. Accepted and refused inputs must stay the same.

The loop in underscoresOK is a small state machine. Its state, last, is a char holding '^', '0', '_' or '!', and the meaning of each is given only in the comment beside the declaration. Two of these values mislead. '0' stands for any digit, so after an f in a hexadecimal number last holds '0'. '_' is both the marker for an underscore and the character being searched for, so s[i] == '_' and last == '_' look alike although one tests input and the other tests state. A mistyped marker would also compile without complaint.

I want a scoped enumeration with one enumerator per state. The compiler then rejects a comparison between the state and a character, and the conditions say what they mean. It can live inside the function, because the state is a local variable. Two booleans for digit and underscore would also work, but they would allow a combination that cannot occur. Looking back at s[i - 1] would need a special case for the first character. The start state and the "anything else" state lead to the same decisions, yet I keep both, since they describe different situations and the translation stays one to one.

The results must not move. For "1_000", the 1 sets last to '0' today, the underscore is accepted, and the final test sees a digit, so the result is true. With named states the same steps go through kDigit, kUnderscore and kDigit, and the result is again true. For "1__0", the second underscore finds last equal to '_' today and kUnderscore afterwards. Neither is the digit state, so both forms return false.

The final return has to change together with the loop, because it tests the same variable to refuse a trailing underscore as in "1_". Tests should pin down that case, a leading underscore, a doubled one, and one directly after a base prefix. An empty text never enters the loop and still yields true.

@@ -52,21 +52,24 @@
     hex = lower(s[1]) == 'x';
     i = 2;
   }
-  char last = '^';  // ^ start, 0 digit, _ underscore, ! anything else
+  // What the previous character was; kStart means that none has been read yet, and kDigit covers
+  // the hexadecimal letters too when hex is set.
+  enum class CharKind { kStart, kDigit, kUnderscore, kOther };
+  CharKind last = CharKind::kStart;
   for (; i < s.size(); ++i) {
     if (isDigit(s[i], hex)) {
-      last = '0';
+      last = CharKind::kDigit;
     } else if (s[i] == '_') {
-      if (last != '0') return false;
-      last = '_';
+      if (last != CharKind::kDigit) return false;
+      last = CharKind::kUnderscore;
     } else {
-      if (last == '_') return false;
-      last = '!';
+      if (last == CharKind::kUnderscore) return false;
+      last = CharKind::kOther;
     }
   }
   // Refuses a trailing underscore such as "1_", which the loop has no following character to
   // catch.
-  return last != '_';
+  return last != CharKind::kUnderscore;
 }
 
 }  // namespace
